In activeSkill, the three numeric questions put to a human (仁德's card count, 制衡's card count and 反间's suit guess) each carry their own handling of an answer that never comes. Each stores the reply in a temporary, then checks a member flag to decide whether the reply counts. The two count questions also build nearly identical queries. Forgetting that check in one place would silently play a meaningless number. State the out-of-time rule once and the count question once, with prompts, accepted ranges and results exactly as they are today.

The three questions share an awkward shape. Each calls number, puts the result into a local called asked, and then copies asked into count or guess if answerTimedOut_ is clear. The return value of number therefore cannot be trusted by itself: whether it is a real answer is told through a member that the caller has to remember to read straight afterwards. The variable being overwritten doubles as the fallback, and only the comments in the 仁德 and 反间 cases say so. The 制衡 case has the same check with no comment at all.

The two count questions repeat more than that. Both fill a Query with topic "count" and count set to true, and both ask for a number from 1 to the hand size with 1 as the third argument. They differ only in the ask text and the about text. A reader has to compare them field by field to learn that they are the same question, and a later correction to one can easily miss the other.

I want the fallback to be an explicit argument and the result to be usable as it is. A local lambda askNumber takes the upper bound, the query and the fallback, calls number, and returns the fallback when answerTimedOut_ is set. A second lambda, askCount, builds the count query and passes the hand size to askNumber. The count cases then become a single assignment to count. Local lambdas suit this function, because pickTarget already works that way just below, and they need no new declaration in the Game class.

I considered a single helper that covers only the two counts, since they are the obvious duplicates. That would leave the suit guess with its own copy of the flag check, which is the part most easily got wrong. I also considered having number itself return the fallback on a timeout. However, number is defined elsewhere and probably has other callers that rely on its present behaviour, so changing it would reach beyond these skills. Keeping the rule beside the three questions that need it is the smaller step.

The suit guess needs some care because its two scales differ. The player types 1 to 4, while guess holds a suit value from 0 to 3. Today the subtraction happens before the flag check, so the fallback is never shifted. With askNumber the subtraction applies to whatever comes back, so I pass guess + 1 as the fallback and subtract 1 from the result. I put that conversion in the comment there, because passing plain guess would look right and would shift every timed-out guess down by one suit.

Take 制衡 with five cards in hand and count at 2 when the question is asked. If the player answers 4, the present lines set asked to 4 and copy it into count; the new line assigns 4 directly. If the time runs out, the present lines discard asked and count stays 2; the new line receives 2 back from askCount. For 反间, an answer of 3 gives a guess of 2 both before and after. With a drawn guess of 3 and no answer, the present lines leave 3 in place, and the new line computes 4 minus 1, which is again 3.

The surrounding steps stay where they are. The 仁德 case still activates the seat and shows the hand before its prompt, and the 制衡 case still shows the hand and its own prompt; neither belongs in the shared lambda, because the two cases do not do the same things there. The flag is still read immediately after number returns, so nothing can change it in between. askNumber takes the query by non-const reference, so the pointer handed to number has the same type as it has now.

A test should pin down both outcomes for each question: an answer within the time is used, and a timeout leaves the count or guess the computer would have made. The timed-out 反间 guess deserves the closest check, ideally with a drawn suit of 0 and one of 3, since an error in the shift would show at those ends. For the counts, a hand of several cards with an answer different from the fallback is enough to tell the two paths apart.

@@ -29,6 +29,20 @@
         // sign -1 keeps those with negative attitude; an attitude of zero passes neither.
         return [this, p, sign](int q) { return mode_ != Normal3v3 || attitude(p, q) * sign > 0; };
     };
+    // A human's number from 1 to hi. Out of time: `fallback`, what the computer would have chosen.
+    auto askNumber = [this](int hi, Query& q, int fallback) {
+        int asked = number(1, hi, 1, &q);
+        return answerTimedOut_ ? fallback : asked;
+    };
+    // How many hand cards a human gives or discards, from 1 up to the whole hand.
+    auto askCount = [&x, askNumber](const char* prompt, const std::string& about, int fallback) {
+        Query q;
+        q.topic = "count";
+        q.count = true;
+        q.ask = prompt;
+        q.about = about;
+        return askNumber(static_cast<int>(x.hand.size()), q, fallback);
+    };
     // Callers pass -1 as aiChoice for a human, so computer(p) is consulted only for computer
     // seats, and their pick is used as it is.
     auto pickTarget = [this, p, &x](const char* prompt, const std::function<bool(int)>& legal, int aiChoice) {
@@ -47,14 +61,7 @@
             activateSeat(p);
             hand(p);
             show("交出几张（1~" + std::to_string(x.hand.size()) + "）：");
-            Query q;
-            q.topic = "count";
-            q.count = true;
-            q.ask = "交出几张";
-            q.about = "【仁德】交给" + seatLabel(target);
-            int asked = number(1, static_cast<int>(x.hand.size()), 1, &q);
-            // Out of time: the computer's count.
-            if (!answerTimedOut_) count = asked;
+            count = askCount("交出几张", "【仁德】交给" + seatLabel(target), count);
         }
         // Gives from the front of the hand, noting each card as seen by p at the target; the loop
         // also stops if the hand runs out.
@@ -76,13 +83,7 @@
             if (x.human) {
                 hand(p);
                 show("制衡张数：");
-                Query q;
-                q.topic = "count";
-                q.count = true;
-                q.ask = "制衡张数";
-                q.about = "【制衡】";
-                int asked = number(1, static_cast<int>(x.hand.size()), 1, &q);
-                if (!answerTimedOut_) count = asked;
+                count = askCount("制衡张数", "【制衡】", count);
             }
         }
         // cheapestCard is looked up again after each discard because indices shift; drawing the
@@ -118,9 +119,9 @@
             q.about = x.hero.name + " 对你使用【反间】";
             for (const char* suit : {"黑桃", "红桃", "梅花", "方块"})
                 q.options.push_back({std::to_string(q.options.size() + 1), suit, -1, -1});
-            int asked = number(1, 4, 1, &q) - 1;
-            // Out of time: the computer's guess, drawn as for a computer seat.
-            if (!answerTimedOut_) guess = asked;
+            // The player counts the suits from 1, `guess` from 0. Out of time: the computer's guess,
+            // drawn as for a computer seat.
+            guess = askNumber(4, q, guess + 1) - 1;
         }
         ps_[target].hand.push_back(gift);
         noteSeen(-1, gift, target);
